After a public draw, the secretary types the order numbers and marks the admitted applicants by hand in the "Adjudicación de Plazas" form, and nothing checks that work before the irreversible transfer. Even the "Adjudicadas" box keeps its old figure when a row is saved.

While a course is chosen, the form should update its counts after each saved row and list what does not add up: admissions against places, missing or repeated order numbers, unresolved ties, and orders or admissions that contradict the scores. Clicking an entry about an applicant should lead to that row. The list only informs; it must not block any action.

The form has two ways of allocating places. When places suffice, Adjudica does everything: each application gets ADMITIDO "A" and an order number from 1, in descending total. When there are more applications than places, Adjudica changes nothing, and the instructions in kProcedimiento leave the work to the user, who resolves the ties, writes each order number and marks the admitted. The form gives no help with that second way, which is also the one where mistakes happen.

The first symptom is in the counts. The three boxes are written at the end of MuestraCuentas, and the dataset set up in the constructor has no handler that runs when a row is saved. A user who marks applicants in the grid therefore sees the old figure in EditAdjudicadas until some other action counts again. The number that matters most during a manual allocation is out of date exactly while that allocation is being made.

The second symptom is that the hand-typed data is never examined. Two applicants can share an order number, an applicant can be left out although someone further down is admitted, and there can be more admitted applicants than places. The next step is the transfer, whose own question says that it is irreversible, so the form should show these contradictions before the user reaches that step.

Take a course with 2 places and three applications: number 11 with a total of 9, and numbers 12 and 13 with a total of 7 each. On choosing it, the present form shows 2, 3 and 0 in its boxes and says nothing about the tie. With the new lines the boxes are the same, and the review adds three entries: "Plazas sin adjudicar: 2; solicitantes sin admitir: 3", "Solicitantes sin nº de orden: 3", and one for the unresolved tie that names 12 and 13.

Suppose the user then gives order 1 to application 11, order 2 to both 12 and 13, and marks all three as admitted. Today EditAdjudicadas still shows 0 after the last row is saved. With the change it shows 3, and the review holds "Hay más admitidos (3) que plazas (2)" and an entry saying that order number 2 is repeated, with both names. The tie entry has gone, because both tied applicants now have a number, and the repeated number takes its place as the thing to correct.

I hang the update on the dataset's afterPost event, which covers every way a row can be saved: leaving the row in the grid, the navigator, or the settling step before an action. The dataChanged signal is the alternative, but it also fires when rows are reordered or re-read, so the same work would be done several times for one action. A saved row is the moment when the figures can really change by hand.

The handler must not simply call MuestraCuentas. That function looks the place up again and can leave PlazaElegida empty, while BotonTransferirClick, for one, settles a pending row after testing PlazaElegida and then dereferences it. If the save emptied the optional in between, that dereference would be undefined behaviour. So I put the writing of the boxes and the review into a separate function, MuestraSituacion, which takes the place as it stands, and both MuestraCuentas and the event use it. When MuestraCuentas finds that the place is gone, it also clears the review, since those entries would describe a course that no longer has places.

There is one moment when the event sees mixed data: when another course is picked while a row is still being edited, the row may be saved after the new place is known and before the filter changes. The review is then briefly built from the old rows, but the counting that follows the new filter replaces it. I accept this rather than change the order of steps in the course selection.

The review reads the form's own dataset with forEachRow, which visits the rows within the filter without moving and without events, so the user's position in the grid is not disturbed. The checks then work on a plain copy of the few values they need. That keeps them independent of whether the TOTAL tag runs up or down, because each check that compares neighbours first sorts the copy as it requires. An order number of zero or less counts as missing.

For order against score, I sort by order number and, within a repeated number, by descending total, and then compare neighbours only. If the sequence of totals rises anywhere, at least one neighbouring pair shows it, so an empty result means that the order follows the scores. For example, order 2 with a total of 5 followed by order 3 with a total of 7 gives one entry naming both applicants. Ties are reported only when applications exceed places, since otherwise Adjudicar numbers them itself. A result produced by Adjudica should pass all these checks, because it numbers in descending total and admits everyone.

I considered putting the findings into the confirmation of the transfer, or refusing to transfer while any remain. I reject both: the user may have a good reason for leaving out an applicant with a low order number, and the present texts and steps of the transfer should stay as they are. A passive list is enough, because it is on screen throughout the work. The only addition to the transfer is that the counts are taken again after the grid is refreshed, so that the grid, the boxes and the review agree.

Clicking an entry needs some care. If the row being edited is saved by the move, the event rebuilds the list and deletes the clicked item, so the application number is copied first. The list takes no focus, because an Enter key that a list leaves unhandled in a dialog can press one of its buttons; as a consequence, an open cell editor is not closed by the click, and I call commitEdit before moving. If the field refuses the value, the user stays on the row. Entries about the course as a whole carry no number, and clicking them does nothing.

The header stays as it is, so the list has no member of its own. It gets an object name, and a small function finds it through findChild, which is also how a test can reach it. It is hidden with the instructions visible and shown when a course is chosen, so ActivarControles and DesactivarControles each get their matching line. It also appears with read-only access, because it only shows information, like the counts.

A test should choose a course with more applications than places, edit ADMITIDO and NUM_ORDEN through wwPeticionesTable, post, and check both EditAdjudicadas and the texts in the list without pressing any button. It should cover a repeated number, an inverted pair, an applicant passed over, and too many admissions, and then a clean allocation giving only "Sin incidencias en la adjudicación". One more case should click an entry while another row is being edited and check that the edit is saved and the dataset lands on the right application.

@@ -4,6 +4,10 @@
  * keeps it in PlazaElegida, filters the grid and shows the counts. The button handlers do nothing
  * while PlazaElegida is empty. Otherwise they settle the table, pass the place to the functions of
  * the pre-enrolment module, and refresh the grid so that it shows what those functions wrote.
+ *
+ * After a public draw the user fills in the order and the admissions by hand. For that work the
+ * form keeps a review beside the counts: a list of what does not add up in the rows of the course,
+ * made again each time a row is saved. It only informs; no action depends on it.
  */
 #include "pupils/matricula/TConfirmarMatriculaForm.h"
 
@@ -12,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pupils/matricula/PreinscripcionUi.h"
 #include "common/Accesos.h"
@@ -49,6 +55,183 @@
     "Escolar: el programa no adjudica; resuelva los empates, escriba el nº de orden de cada "
     "solicitante y marque los admitidos.\n"
     "Después, \"Transferir a Matrícula\" convierte a los admitidos en alumnos del Centro.";
+
+// Object name of the list with the review of the allocation, by which the form finds it again.
+const char* const kNombreRevision = "ListaRevision";
+
+// What the review needs of one application of the course chosen.
+struct FilaRevision {
+  QVariant Numero;  // NUMERO as stored, to find the row again
+  QString Nombre;   // application number and applicant
+  QString Puntos;   // TOTAL as text
+  double Total = 0;
+  int Orden = 0;  // 0 while it has no order number
+  bool Admitida = false;
+};
+using FilasRevision = QVector<FilaRevision>;
+
+// One entry of the review. Numero is null when the entry is about the course as a whole;
+// otherwise it is the application that a click leads to.
+struct AvisoRevision {
+  QString Texto;
+  QVariant Numero;
+};
+using AvisosRevision = QVector<AvisoRevision>;
+
+// Copies the rows the dataset shows, without moving it.
+FilasRevision LeeFilas(const TableDataset& ds) {
+  const data::Field* numero = ds.field(QStringLiteral("NUMERO"));
+  const data::Field* solicitante = ds.field(QStringLiteral("Solicitante"));
+  const data::Field* total = ds.field(QStringLiteral("TOTAL"));
+  const data::Field* orden = ds.field(QStringLiteral("NUM_ORDEN"));
+  const data::Field* admitido = ds.field(QStringLiteral("ADMITIDO"));
+  FilasRevision filas;
+  ds.forEachRow([&] {
+    FilaRevision f;
+    f.Numero = numero->value();
+    f.Nombre = numero->asString() + u' ' + solicitante->asString();
+    f.Puntos = total->asString();
+    f.Total = total->asFloat();
+    f.Orden = std::max(0, orden->asInteger());
+    f.Admitida = common::Clipper::AllTrim(admitido->asString()) == QStringLiteral("A");
+    filas << f;
+    return true;
+  });
+  return filas;
+}
+
+// The names of the applications, separated by semicolons since each name holds a comma.
+QString Relacion(const FilasRevision& filas) {
+  QStringList nombres;
+  for (const FilaRevision& f : filas) nombres << f.Nombre;
+  return nombres.join(QStringLiteral("; "));
+}
+
+// Calls `visita` with each run of two or more neighbouring rows that `igual` finds alike. The rows
+// must come sorted by what `igual` compares.
+template <typename Igual, typename Visita>
+void PorGrupos(const FilasRevision& filas, Igual igual, Visita visita) {
+  for (auto desde = filas.cbegin(); desde != filas.cend();) {
+    const auto hasta = std::find_if(desde, filas.cend(), [&](const FilaRevision& f) {
+      return !igual(*desde, f);
+    });
+    if (hasta - desde > 1) visita(FilasRevision(desde, hasta));
+    desde = hasta;
+  }
+}
+
+// Admissions against places: too many, or places left while somebody is still not admitted.
+void RevisaPlazas(const FilasRevision& filas, int plazas, AvisosRevision& avisos) {
+  const int total = int(filas.size());
+  const int admitidas = int(std::count_if(filas.cbegin(), filas.cend(),
+                                          [](const FilaRevision& f) { return f.Admitida; }));
+  if (admitidas > plazas)
+    avisos << AvisoRevision{QStringLiteral("Hay más admitidos (%1) que plazas (%2)")
+                                .arg(QString::number(admitidas), QString::number(plazas)),
+                            QVariant()};
+  else if (admitidas < plazas && admitidas < total)
+    avisos << AvisoRevision{
+        QStringLiteral("Plazas sin adjudicar: %1; solicitantes sin admitir: %2")
+            .arg(QString::number(plazas - admitidas), QString::number(total - admitidas)),
+        QVariant()};
+}
+
+// Order numbers: missing, repeated, or giving a lower total precedence over a higher one.
+void RevisaOrden(FilasRevision filas, AvisosRevision& avisos) {
+  const auto sinOrden = [](const FilaRevision& f) { return f.Orden == 0; };
+  const auto primera = std::find_if(filas.cbegin(), filas.cend(), sinOrden);
+  if (primera != filas.cend()) {
+    const int cuantas = int(std::count_if(filas.cbegin(), filas.cend(), sinOrden));
+    avisos << AvisoRevision{QStringLiteral("Solicitantes sin nº de orden: %1").arg(cuantas),
+                            primera->Numero};
+  }
+  filas.erase(std::remove_if(filas.begin(), filas.end(), sinOrden), filas.end());
+  // Within a repeated number the higher total goes first, so that two rows with the same number
+  // never count as inverted below.
+  std::stable_sort(filas.begin(), filas.end(), [](const FilaRevision& a, const FilaRevision& b) {
+    return a.Orden != b.Orden ? a.Orden < b.Orden : a.Total > b.Total;
+  });
+  PorGrupos(
+      filas, [](const FilaRevision& a, const FilaRevision& b) { return a.Orden == b.Orden; },
+      [&](const FilasRevision& grupo) {
+        avisos << AvisoRevision{QStringLiteral("Nº de orden %1 repetido: %2")
+                                    .arg(QString::number(grupo.at(0).Orden), Relacion(grupo)),
+                                grupo.at(1).Numero};
+      });
+  // Neighbours are enough: if the totals rise anywhere in the sequence, some pair shows it.
+  for (int i = 1; i < filas.size(); ++i) {
+    const FilaRevision& antes = filas.at(i - 1);
+    const FilaRevision& despues = filas.at(i);
+    if (antes.Total < despues.Total)
+      avisos << AvisoRevision{
+          QStringLiteral("%1 (orden %2, %3 puntos) va delante de %4 (orden %5, %6 puntos)")
+              .arg(antes.Nombre, QString::number(antes.Orden), antes.Puntos, despues.Nombre,
+                   QString::number(despues.Orden), despues.Puntos),
+          antes.Numero};
+  }
+}
+
+// Equal totals in which somebody still lacks an order number. They only matter when a draw is due;
+// when the places suffice, "Adjudicar" gives the numbers.
+void RevisaEmpates(FilasRevision filas, int plazas, AvisosRevision& avisos) {
+  if (filas.size() <= plazas) return;
+  std::stable_sort(filas.begin(), filas.end(), [](const FilaRevision& a, const FilaRevision& b) {
+    return a.Total > b.Total;
+  });
+  PorGrupos(
+      filas, [](const FilaRevision& a, const FilaRevision& b) { return a.Total == b.Total; },
+      [&](const FilasRevision& grupo) {
+        const auto pendiente = std::find_if(grupo.cbegin(), grupo.cend(),
+                                            [](const FilaRevision& f) { return f.Orden == 0; });
+        if (pendiente == grupo.cend()) return;
+        avisos << AvisoRevision{QStringLiteral("Empate a %1 puntos sin resolver: %2")
+                                    .arg(grupo.at(0).Puntos, Relacion(grupo)),
+                                pendiente->Numero};
+      });
+}
+
+// Applicants passed over: not admitted although somebody with a later order number is.
+void RevisaAdmitidos(const FilasRevision& filas, AvisosRevision& avisos) {
+  int ultimo = 0;
+  for (const FilaRevision& f : filas)
+    if (f.Admitida) ultimo = std::max(ultimo, f.Orden);
+  for (const FilaRevision& f : filas)
+    if (!f.Admitida && f.Orden > 0 && f.Orden < ultimo)
+      avisos << AvisoRevision{
+          QStringLiteral("%1 (orden %2) no está admitido, pero sí lo está el nº de orden %3")
+              .arg(f.Nombre, QString::number(f.Orden), QString::number(ultimo)),
+          f.Numero};
+}
+
+QListWidget* ListaRevision(const TConfirmarMatriculaForm& form) {
+  return form.findChild<QListWidget*>(QString::fromLatin1(kNombreRevision));
+}
+
+// Writes the counts of the place and makes its review anew from the rows of the grid. It takes the
+// place as given and never looks it up, so it can run while a button handler is using it.
+void MuestraSituacion(TConfirmarMatriculaForm& form, const common::ContextoPrincipal& principal,
+                      const Plaza& plaza) {
+  const CuentaSolicitudes c = CuentaDe(principal, plaza);
+  form.EditVacantes->setText(QString::number(plaza.Plazas));
+  form.EditSolicitudes->setText(QString::number(c.Solicitudes));
+  form.EditAdjudicadas->setText(QString::number(c.Adjudicadas));
+
+  const FilasRevision filas = LeeFilas(*form.wwPeticionesTable);
+  AvisosRevision avisos;
+  RevisaPlazas(filas, plaza.Plazas, avisos);
+  RevisaOrden(filas, avisos);
+  RevisaEmpates(filas, plaza.Plazas, avisos);
+  RevisaAdmitidos(filas, avisos);
+  if (avisos.isEmpty())
+    avisos << AvisoRevision{QStringLiteral("Sin incidencias en la adjudicación"), QVariant()};
+
+  QListWidget* lista = ListaRevision(form);
+  lista->clear();
+  for (const AvisoRevision& a : avisos) {
+    auto* entrada = new QListWidgetItem(a.Texto, lista);
+    entrada->setData(Qt::UserRole, a.Numero);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +258,12 @@
   };
   // Starting condition only; ComboBoxTNCChange replaces it with the code chosen.
   wwPeticionesTable->setFilter(data::Condition::equal(QStringLiteral("TNC"), QString()));
+  // An order or an admission written by hand changes the counts and the review. MuestraCuentas is
+  // not used here: it may empty PlazaElegida, and a row is also saved in the middle of the button
+  // handlers, which go on to use it.
+  wwPeticionesTable->afterPost = [this](TableDataset&) {
+    if (PlazaElegida) MuestraSituacion(*this, Principal, *PlazaElegida);
+  };
 
   auto* cuerpo = new QVBoxLayout(this);
   auto* barra = BarraPreinscripcion(this, Principal, ContextoAyuda, &BotonCerrar);
@@ -123,6 +312,16 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   cuerpo->addWidget(Memo1);
+
+  auto* revision = new QListWidget(this);
+  revision->setObjectName(QString::fromLatin1(kNombreRevision));
+  revision->setToolTip(
+      QStringLiteral("Revisión de la adjudicación: pulse un aviso para ir al solicitante"));
+  revision->setWordWrap(true);
+  revision->setMaximumHeight(110);
+  // Without the focus it never gets an Enter, which a list hands on to the dialog and its buttons.
+  revision->setFocusPolicy(Qt::NoFocus);
+  cuerpo->addWidget(revision);
 
   // Each pair joins the word offered in the list to its code in ADMITIDO: "Sí" goes with A, "No"
   // with E.
@@ -213,6 +412,17 @@
                      &TConfirmarMatriculaForm::BotonDesAdjudicarClick);
   ui::connectGuarded(BotonTransferir, &QPushButton::clicked, this,
                      &TConfirmarMatriculaForm::BotonTransferirClick);
+  ui::connectGuarded(revision, &QListWidget::itemClicked, this, [this, revision] {
+    const QListWidgetItem* entrada = revision->currentItem();
+    if (!entrada) return;
+    // Copied first: moving saves a row being edited, which makes the list anew and deletes the
+    // entry.
+    const QVariant numero = entrada->data(Qt::UserRole);
+    if (numero.isNull()) return;
+    // The click does not take the focus from an open cell, so its text is written here.
+    if (!Rejilla->commitEdit()) return;
+    if (wwPeticionesTable->locate(QStringLiteral("NUMERO"), numero)) Rejilla->focusCurrentRow();
+  });
   resize(900, 620);
   // Must come last: FormCreate hides and disables widgets that have to exist by then.
   FormCreate();
@@ -251,6 +461,7 @@
                      static_cast<QWidget*>(Navegador)})
     w->setVisible(true);
   for (QLabel* l : Etiquetas) l->setVisible(true);
+  ListaRevision(*this)->setVisible(true);
   Memo1->setVisible(false);
 }
 
@@ -266,6 +477,7 @@
                      static_cast<QWidget*>(Navegador)})
     w->setVisible(false);
   for (QLabel* l : Etiquetas) l->setVisible(false);
+  ListaRevision(*this)->setVisible(false);
   Memo1->setVisible(true);
 }
 
@@ -297,15 +509,15 @@
 
 // Looks the place up again by its own code, because the stored copy may be out of date after an
 // allocation. If the row is gone PlazaElegida stays empty, and from then on the button handlers
-// return at once.
+// return at once; the review is emptied, since it would speak of a place that no longer exists.
 void TConfirmarMatriculaForm::MuestraCuentas() {
   if (!PlazaElegida) return;
   PlazaElegida = BuscaPlaza(Principal, PlazaElegida->TNC());
-  if (!PlazaElegida) return;
-  const CuentaSolicitudes c = CuentaDe(Principal, *PlazaElegida);
-  EditVacantes->setText(QString::number(PlazaElegida->Plazas));
-  EditSolicitudes->setText(QString::number(c.Solicitudes));
-  EditAdjudicadas->setText(QString::number(c.Adjudicadas));
+  if (!PlazaElegida) {
+    ListaRevision(*this)->clear();
+    return;
+  }
+  MuestraSituacion(*this, Principal, *PlazaElegida);
 }
 
 // Adjudica decides whether the places suffice and returns a text when there is something to tell.
@@ -354,6 +566,8 @@
     return;
   const Transferencia t = TransfiereSolicitudes(Principal, *PlazaElegida);
   wwPeticionesTable->refresh();
+  // The refresh may bring in rows changed elsewhere; the counts and the review must match them.
+  MuestraCuentas();
   // One message per entry in DniRepetidos, before the total: two repeated entries give two
   // warnings and then the number transferred.
   for (int i = 0; i < t.DniRepetidos.size(); ++i)
